Once a recording is stopped, DeviceAudioInput can still deliver audio or report a loss that was queued beforehand, and a quick restart can take the previous connection's report for its own. Reports from a stopped recording should be ignored, since callers expect silence after stop.

The capture reports from its own thread, so all four of its signals reach the input through `Qt::QueuedConnection`. `stop()` sets `stopping`, calls `m_capture->disconnect(this)` and resets the pointer. That prevents new reports, but Qt still delivers a queued call that was posted before the disconnect. `AudioInput` promises that nothing is said after `stop()`, and these leftover calls break that promise because the connected slots do not check which capture sent them.

Take one `samples` block that is waiting in the event queue when the caller stops. At present it still comes out as `audioAvailable` afterwards. With the check, `m_capture` is empty when the block arrives, so it is dropped. Now take a first capture that has queued `openFailed` with `PA_ERR_CONNECTIONREFUSED`, followed by a stop and a new start. At present the old code goes to `endOpening` while the second capture is opening, and probably ends that attempt with the first one's error. A leftover `lost` is just as bad, because its handler calls `stop()` on whatever is recording now and emits `failed`. With the check, the first capture is no longer `m_capture`, so both reports are ignored.

Each handler therefore asks whether its capture is still the current one. I compare through a `std::weak_ptr` rather than a raw pointer, because a new capture could be allocated at the address of a freed one and pass for it. A `shared_ptr` held in the connection would make the capture keep itself alive. The explicit test for a non-empty `m_capture` matters too: after a stop, an expired weak pointer locks to null, which would otherwise compare equal to the empty member. Removing posted events in `stop()` would be shorter, but it would also discard queued calls that other code has posted to this object.

The texts and the queued delivery stay as they are for a capture still in use. A test should leave a report queued, call `stop()`, process events and expect no signal. It should also restart before processing events and expect that the old report does not affect the new opening. That probably needs a controllable sound server, because the capture connects directly to the real one.

@@ -108,11 +108,26 @@
     // The capture belongs to no thread's event loop: it is only emitted from, and freed by
     // whichever of its owners lets go last.
     m_capture->moveToThread(nullptr);
-    connect(m_capture.get(), &PulseCapture::opened, this, [this]() { endOpening({}); }, Qt::QueuedConnection);
-    connect(m_capture.get(), &PulseCapture::openFailed, this, [this](int code) { endOpening(openFailure(code)); },
-            Qt::QueuedConnection);
-    connect(m_capture.get(), &PulseCapture::samples, this, &AudioInput::audioAvailable, Qt::QueuedConnection);
-    connect(m_capture.get(), &PulseCapture::lost, this, [this](const QString &reason) {
+    // A report queued before a stop still arrives after it, so each one counts only while the
+    // capture it comes from is the one in use.
+    const auto isCurrent = [this, capture = std::weak_ptr<PulseCapture>(m_capture)]() {
+        return m_capture && capture.lock() == m_capture;
+    };
+    connect(m_capture.get(), &PulseCapture::opened, this, [this, isCurrent]() {
+        if (isCurrent())
+            endOpening({});
+    }, Qt::QueuedConnection);
+    connect(m_capture.get(), &PulseCapture::openFailed, this, [this, isCurrent](int code) {
+        if (isCurrent())
+            endOpening(openFailure(code));
+    }, Qt::QueuedConnection);
+    connect(m_capture.get(), &PulseCapture::samples, this, [this, isCurrent](const QByteArray &block) {
+        if (isCurrent())
+            emit audioAvailable(block);
+    }, Qt::QueuedConnection);
+    connect(m_capture.get(), &PulseCapture::lost, this, [this, isCurrent](const QString &reason) {
+        if (!isCurrent())
+            return;
         stop();
         emit failed(QStringLiteral("The audio input device was lost (%1)").arg(reason));
     }, Qt::QueuedConnection);
@@ -144,6 +159,7 @@
     if (!m_capture)
         return;
     m_capture->stopping = true;
+    // What it has queued already is ignored on arrival, see start().
     m_capture->disconnect(this);
     m_capture.reset();
 }
